`FlightRun::Move` works out steering, pitch, trick poses, speed, roll drift and height limits in one long body. The target speed and its rate are overwritten in several places between pose changes, so it is hard to tell which speed wins when a perfect-dodge bonus meets a dive or a brake. The ceiling rule is written out twice, and the distances over which climbing and diving fade near the limits are bare numbers. Please restructure it so that each of these rules can be read on its own and the ceiling rule has one home. Flight must stay the same for the same inputs, because the room service flies this model too.

`Move` mixes two kinds of decision. One is where the glider points: bank, yaw and pitch, including the poses that a trick forces. The other is how fast it goes: a target speed and the rate at which `speed` approaches it. The present code starts `target` and `rate` from `boost`, may replace them for the perfect-dodge bonus, and may replace them again inside the `switch` on the trick. The same `switch` also sets `pitch`, so the speed rule has no place of its own.

That matters most where rules overlap. During a bonus, a dive keeps the higher of the current target and `DiveSpeed` but always takes `DiveRate`. A brake discards the bonus entirely, first for `BrakeSpeed` and later for `Cruise` at `RecoverRate`. A roll or a fold leaves the bonus in force. All of this can be worked out from the assignments, but only by following two mutable locals through a block that is also writing to the pose.

The ceiling has a different problem, which is duplication. The choice between `OrdinaryCeiling` and `ground + OpenCeiling` appears once for the entry position, where it limits the climb, and again for the destination, where it limits the height. If one were changed without the other, the glider could fade its climb toward one height and be stopped at another. Nothing is wrong with the two copies today, but they should be one rule.

I want to keep `Move` as the sequence of stages and give the rules names in the file's unnamed namespace, next to `HeadingVector`. They need no private state of the class: each can take the position, heading, dodge or ground height that it uses and return a value. New private methods would be the other obvious route, but they would have to be declared in the class, and they would be able to write to the pose, which is exactly the entanglement I want to undo.

For speed, target and rate belong together, so I return them as a small `SpeedGoal` value. `SpeedGoalFor` begins with boost or cruise, returns that at once when `dodge` is null, applies the bonus if its time has come, and then lets a dive or a brake decide. Returning directly from those two cases makes the precedence visible. The damage scale stays in `Move`, where `goal.target * power` is passed to `MoveTowards`, so every target is still scaled exactly once.

The `switch` in `Move` then deals only with attitude. The reverse keeps setting bank, yaw and pitch, and the dive keeps setting pitch. The brake needs no case there any more, because it has no pose of its own, so it falls to `default`, and the comment on that line has to mention it. The order of the stages is unaffected: the trick pose is settled first, then the speed, and then the displacement is computed from both.

A brake in its recovery phase makes a good check. Take `phase` 0.7, `dt` 0.02, `power` 1 and a speed of 10 units/s. Since 0.7 is not below `BrakeHold`, which is 0.68, the present code chooses `Cruise` with `RecoverRate`, which is 64. The largest step is 1.28, so the speed becomes 11.28. `SpeedGoalFor` returns the same pair, and `MoveTowards` gives 11.28 again. The comparison remains strict, so a phase of exactly 0.68 still counts as recovery.

The roll drift depends only on the dodge, the phase and `dt`, so it becomes an offset returned by `RollDrift`. With `Side` 1, `Heading` 0, `phase` 0.25 and `dt` 0.02, the cosine term is about zero and the sine is one. The side shift is therefore 0.28 and the lift 0.2, before and after. `Move` still adds the offset only when `trick` is `Trick::Roll`, and `trick` can hold that value only if `dodge` was not null, so dereferencing the pointer there is safe.

The turn back at the arena's edge moves into `TurnInsideArena`, which returns the pilot's own turn unless the glider is beyond the radius and heading outward. For a glider at x 2400, z 0 and a yaw of 45, `outward` is positive and the bearing home is -90, so the shorter way is -135 degrees and the turn is -1 in both versions. I keep the condition in its positive form and negate the resulting `bool`, rather than inverting each comparison, so the behaviour at exactly the radius and for a non-finite position stays as it is.

The last stage clamps the height. `KeepInAir` takes the height, the ground below it and the match kind, and applies the floor and the ceiling with the same `std::min` guard that keeps the lower bound from exceeding the upper one. It receives the ground height instead of querying it. The contract for `Move` says that it asks the terrain exactly twice, and passing the value in keeps that easy to verify: one call to `Valley::Height` for the entry position and one for the destination.

The two fade distances get names as well. `ClimbFade` is 12 units below the ceiling. The dive side currently multiplies by 0.25, which hides that it is really a distance of 4 units above the clearance. I write it as a division by `DiveFade`, equal to 4, so that both constants have the same unit. Because 4 is a power of two, dividing by it and multiplying by 0.25 give the same float. Three units above the ground, the dive room is 0.8 times 0.25, or 0.2, and 0.8 divided by 4 is also 0.2. Six units below the ceiling, the climb room stays 0.5.

I considered going further and replacing the trick `switch` with a table of targets and rates indexed by `Trick`. It does not fit well: the dive depends on the current target, the brake has two phases, and the bonus is not a trick at all. A table would need exceptions for most of its useful entries, while a short function states the rules directly.

The remaining risk is numerical. Online play depends on the server and the game stepping the same model, so I keep the order of operations inside each expression and do not simplify any formula beyond the dive fade. A compiler that fuses multiplications and additions could in principle group them differently across a function boundary, although the helpers are small enough that they will probably be inlined. That has to be checked with the project's real build flags.

Tests should pin the overlaps, since those are what a later change could most easily break. Useful cases are a bonus alone, a bonus with a dive, a bonus with a brake on each side of 0.68, and a null `dodge` with and without boost. I would add a step that ends above the ceiling in both match kinds, one that ends below the ground clearance, and an outward and an inward heading beyond the arena's edge. Callers need no change, because the signature and meaning of `Move` stay as they are.

@@ -26,12 +26,69 @@
 constexpr float RecoverRate = 64.0f;  // units/s^2 back to cruise after a brake
 constexpr float RollSlide = 14.0f;    // units/s of peak-average side drift during a roll
 constexpr float RollLift = 10.0f;     // units/s of rise and fall during a roll
+constexpr float ClimbFade = 12.0f;    // units below the ceiling over which climbing fades out
+constexpr float DiveFade = 4.0f;      // units above the ground clearance over which diving fades out
 
 glm::vec3 HeadingVector(float yawDegrees, float pitchDegrees) {
     const float y = yawDegrees * Mathf::Deg2Rad;
     const float p = pitchDegrees * Mathf::Deg2Rad;
     const float cp = std::cos(p);
     return {cp * std::sin(y), std::sin(p), cp * std::cos(y)};
+}
+
+// World height of the ceiling over a point whose ground height is given.
+float CeilingOver(float ground, bool ordinaryMatch) {
+    return ordinaryMatch ? FlightRun::OrdinaryCeiling : ground + FlightRun::OpenCeiling;
+}
+
+// The height y kept in the air: it slides along the ground at the ground clearance and never
+// passes the ceiling.
+float KeepInAir(float y, float ground, bool ordinaryMatch) {
+    const float lowest = std::max(ground + FlightRun::GroundClearance, FlightRun::LowestFlight);
+    const float highest = CeilingOver(ground, ordinaryMatch);
+    return Mathf::Clamp(y, std::min(lowest, highest), highest);
+}
+
+// The turn to fly: the pilot's own, but beyond the arena's edge an outward glider turns back
+// toward the origin the shorter way.
+float TurnInsideArena(glm::vec3 at, float yaw, float turn) {
+    const float y = yaw * Mathf::Deg2Rad;
+    const float outward = at.x * std::sin(y) + at.z * std::cos(y);
+    const bool leaving =
+        at.x * at.x + at.z * at.z > FlightRun::ArenaRadius * FlightRun::ArenaRadius && outward > 0.0f;
+    if (!leaving) return turn;
+    const float home = std::atan2(-at.x, -at.z) * Mathf::Rad2Deg;
+    return Mathf::DeltaAngle(yaw, home) < 0.0f ? -1.0f : 1.0f;
+}
+
+// The speed a glider is drawn toward and how fast it gets there.
+struct SpeedGoal {
+    float target; // units/s, before damage scales it
+    float rate;   // units/s^2
+};
+
+// Boost or cruise, replaced by the perfect-dodge bonus while it pulls. A dive keeps a faster
+// target but sets its own rate; a brake overrides everything.
+SpeedGoal SpeedGoalFor(bool boost, const FlightDodge* dodge, float phase, float now) {
+    SpeedGoal goal = boost ? SpeedGoal{FlightRun::Boost, BoostRate} : SpeedGoal{FlightRun::Cruise, CruiseRate};
+    if (dodge == nullptr) return goal;
+    if (now < dodge->BonusEnd && now - dodge->PerfectAt >= BonusDelay) goal = {BonusSpeed, BonusRate};
+    switch (dodge->Active) {
+    case Trick::Dive: return {std::max(goal.target, DiveSpeed), DiveRate};
+    case Trick::Brake:
+        if (phase < BrakeHold) return {BrakeSpeed, BrakeRate};
+        return {FlightRun::Cruise, RecoverRate};
+    default: return goal;
+    }
+}
+
+// How far a roll carries the glider aside and up or down in dt, relative to the roll's heading.
+glm::vec3 RollDrift(const FlightDodge& dodge, float phase, float dt) {
+    const float turnPhase = 2.0f * Mathf::Pi * phase;
+    const float side = (1.0f - std::cos(turnPhase)) * RollSlide * static_cast<float>(dodge.Side) * dt;
+    const float lift = RollLift * std::sin(turnPhase) * dt;
+    const float h = dodge.Heading * Mathf::Deg2Rad;
+    return {side * std::cos(h), lift, -side * std::sin(h)};
 }
 
 } // namespace
@@ -55,38 +112,26 @@
     turn = Mathf::Clamp(turn, -1.0f, 1.0f);
     climb = Mathf::Clamp(climb, -1.0f, 1.0f);
 
-    // Beyond the arena's edge an outward glider turns back toward the origin the shorter way.
-    const float yawRad = yaw * Mathf::Deg2Rad;
-    const float outward = from.x * std::sin(yawRad) + from.z * std::cos(yawRad);
-    if (from.x * from.x + from.z * from.z > ArenaRadius * ArenaRadius && outward > 0.0f) {
-        const float home = std::atan2(-from.x, -from.z) * Mathf::Rad2Deg;
-        turn = Mathf::DeltaAngle(yaw, home) < 0.0f ? -1.0f : 1.0f;
-    }
+    turn = TurnInsideArena(from, yaw, turn);
 
     const float k = Mathf::Clamp01(Mathf::Ease(Response, dt));
     bank += (-MaxBank * turn - bank) * k;
 
     // Room to climb below the ceiling and to dive above the ground, at the entry position.
     const float ground = Valley::Height(from.x, from.z);
-    const float ceiling = ordinaryMatch ? OrdinaryCeiling : ground + OpenCeiling;
-    const float climbRoom = Mathf::Clamp01((ceiling - from.y) / 12.0f);
-    const float diveRoom = Mathf::Clamp01((from.y - ground - GroundClearance) * 0.25f);
+    const float ceiling = CeilingOver(ground, ordinaryMatch);
+    const float climbRoom = Mathf::Clamp01((ceiling - from.y) / ClimbFade);
+    const float diveRoom = Mathf::Clamp01((from.y - ground - GroundClearance) / DiveFade);
     const float pitchGoal = climb * MaxPitch * (climb < 0.0f ? diveRoom : climbRoom);
     pitch += (pitchGoal - pitch) * k;
 
     yaw = Mathf::Wrap(yaw - YawPerBank * bank * dt);
 
-    float target = boost ? Boost : Cruise;
-    float rate = boost ? BoostRate : CruiseRate;
     Trick trick = Trick::None;
     float phase = 0.0f;
     if (dodge != nullptr) {
         trick = dodge->Active;
         phase = trick != Trick::None ? dodge->Phase(now) : 0.0f;
-        if (now < dodge->BonusEnd && now - dodge->PerfectAt >= BonusDelay) {
-            target = BonusSpeed;
-            rate = BonusRate;
-        }
         switch (trick) {
         case Trick::Reverse:
             // Pull up to vertical at half time, flip the heading there, come down level.
@@ -96,39 +141,18 @@
             break;
         case Trick::Dive:
             pitch = diveRoom * (-DivePitch * std::sin(Mathf::Pi * phase));
-            target = std::max(target, DiveSpeed);
-            rate = DiveRate;
             break;
-        case Trick::Brake:
-            if (phase < BrakeHold) {
-                target = BrakeSpeed;
-                rate = BrakeRate;
-            } else {
-                target = Cruise;
-                rate = RecoverRate;
-            }
-            break;
-        default: break; // a roll drifts below; a fold only narrows the glider
+        default: break; // a brake only changes speed; a roll drifts below; a fold only narrows the glider
         }
     }
 
-    speed = Mathf::MoveTowards(speed, target * power, rate * dt);
+    const SpeedGoal goal = SpeedGoalFor(boost, dodge, phase, now);
+    speed = Mathf::MoveTowards(speed, goal.target * power, goal.rate * dt);
 
     glm::vec3 to = from + HeadingVector(yaw, pitch) * (speed * dt);
+    if (trick == Trick::Roll) to += RollDrift(*dodge, phase, dt);
 
-    if (trick == Trick::Roll) {
-        const float turnPhase = 2.0f * Mathf::Pi * phase;
-        const float side = (1.0f - std::cos(turnPhase)) * RollSlide * static_cast<float>(dodge->Side) * dt;
-        const float lift = RollLift * std::sin(turnPhase) * dt;
-        const float h = dodge->Heading * Mathf::Deg2Rad;
-        to += glm::vec3(side * std::cos(h), lift, -side * std::sin(h));
-    }
-
-    // Slide along the ground 2.2 units above it; never above the ceiling.
-    const float groundTo = Valley::Height(to.x, to.z);
-    const float floorTo = std::max(groundTo + GroundClearance, LowestFlight);
-    const float ceilingTo = ordinaryMatch ? OrdinaryCeiling : groundTo + OpenCeiling;
-    to.y = Mathf::Clamp(to.y, std::min(floorTo, ceilingTo), ceilingTo);
+    to.y = KeepInAir(to.y, Valley::Height(to.x, to.z), ordinaryMatch);
 
     position = to;
     if (state == Flying) elapsed += dt;
